The tests of the +/- buttons in the three-phase window each open a single study. The delay presses run only in the thyristor bridge, and the step presses run only in the mixed bridge. A limit or redraw that went wrong in another controlled study would pass unnoticed here. Please run both tests in the half-wave thyristor study, the mixed bridge and the thyristor bridge, with the same limits expected in each. The step test should also confirm that the delay setting does not move. Row names should start with the menu item, so a failure shows which study broke.

The slot delayButtonsClamp takes its start value, step, button and expected delay from rows, but it always opens TriToutThyristors. The slot stepButtonsOnlyChangeTheStep has no rows at all and always opens PontMixte. So the delay buttons are pressed against their limits in one study, the step buttons in a different one, and TriSimpleCommande gets neither test. The two slots together look like coverage of the controlled studies, yet neither of them covers more than one.

This matters because the studies share one window and are told apart by the menu item that set them up. I expect BPPlus, BPMoins, BPPlusBond and BPMoinsBond each to have a single handler in that window, since the engine registers handlers per button. What follows a press, such as the commentary and the choice of drawing, probably depends on the study. A branch that skips the redraw for the mixed bridge, for instance, would not fail the delay rows as they stand.

The simplest remedy is to make the menu item a column and loop over the controlled studies when the rows are built. I could copy each slot per study instead, but three bodies with the same checks would drift apart. I could also loop inside the test body, but then the first failing study would hide the others and the failure message would not say which study it was. With rows, each study gets a new StudyFixture and a name of its own. Both slots need the same three items, so I keep them in one array, controlledStudies, in the anonymous namespace next to legend.

Take the row that starts at 165 with a step of 10 and presses BPPlus. Today it runs once, in TriToutThyristors, and expects 170. With the loop, the same start, step and button run in TriSimpleCommande, PontMixte and TriToutThyristors, and each must end at 170. The four delay rows become twelve. The numbers themselves do not change, because the limits of 0 and 170 belong to the delay and not to one of the studies.

The step test gains a data slot with one row per study, so one run becomes three. In each study, 21 presses of BPPlusBond start from 10 and stop at 30, then 31 presses of BPMoinsBond stop at 1 with TextBond showing 1°. For TriSimpleCommande this sequence is new. The data slot has to be declared in the class as a private slot, otherwise Qt Test does not find it and the QFETCH in the body has no column to read.

The name of the step slot promises that only the step changes, but the closing checks look at Bond, its text, the drawing revision and the focus. A handler that altered Reglage without redrawing would satisfy them. I therefore read Reglage right after the study opens and compare it once the presses are done. Reading the value rather than writing a literal keeps this slot independent of the delay at which a study starts. That starting value is probably pinned by the set-up test already.

Diode studies stay out of the array. They have no firing delay to set, and I believe their setting frames are hidden, so a click there would fail for a reason that has nothing to do with limits. One point to check is the focus comparison at the end of the step test when it runs in TriSimpleCommande. I believe that study opens without the focus on Imprimer, so there the comparison depends on the press itself moving the focus, which makes it a stricter check than in the bridges.

The one visible side effect is the row names. A row called "120" becomes, for example, "PontMixte 120", and the step slot now has rows named after the menu items. Anyone who selects a single delay row on the command line has to use the longer name. No expected value is loosened and no existing case is dropped: the four thyristor-bridge rows and the mixed-bridge step run are still there among the new ones.

@@ -28,6 +28,7 @@
     void setUps();
     void delayButtonsClamp_data();
     void delayButtonsClamp();
+    void stepButtonsOnlyChangeTheStep_data();
     void stepButtonsOnlyChangeTheStep();
     void commentaryAndSchematic_data();
     void commentaryAndSchematic();
@@ -42,6 +43,10 @@
 namespace {
 // Ends the formula of every controlled study, after a line break, to say what x is.
 const QString legend = QStringLiteral("\r\nx : retard à l'amorçage des thyristors");
+
+// The menu items of the studies with a firing delay, the ones that show the delay and step
+// buttons.
+const char *const controlledStudies[] = {"TriSimpleCommande", "PontMixte", "TriToutThyristors"};
 } // namespace
 
 // One row per three-phase menu item, giving the caption, the formula, the one visible schematic,
@@ -114,26 +119,32 @@
 // clamped to 0.
 void TriTest::delayButtonsClamp_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("expected");
-    // Already at 170, a press up keeps 170 but must still redraw, which the revision check
-    // catches.
-    QTest::newRow("170 stays and redraws") << 170.0 << 10 << "BPPlus" << 170.0;
-    QTest::newRow("165 + 10 gives 170") << 165.0 << 10 << "BPPlus" << 170.0;
-    QTest::newRow("5 - 10 gives 0") << 5.0 << 10 << "BPMoins" << 0.0;
-    QTest::newRow("120") << 90.0 << 30 << "BPPlus" << 120.0;
+    // The limits are the same in every controlled study.
+    for (const char *item : controlledStudies) {
+        const QByteArray tag(item);
+        // Already at 170, a press up keeps 170 but must still redraw, which the revision check
+        // catches.
+        QTest::newRow(tag + " 170 stays and redraws") << item << 170.0 << 10 << "BPPlus" << 170.0;
+        QTest::newRow(tag + " 165 + 10 gives 170") << item << 165.0 << 10 << "BPPlus" << 170.0;
+        QTest::newRow(tag + " 5 - 10 gives 0") << item << 5.0 << 10 << "BPMoins" << 0.0;
+        QTest::newRow(tag + " 120") << item << 90.0 << 30 << "BPPlus" << 120.0;
+    }
 }
 
 void TriTest::delayButtonsClamp()
 {
+    QFETCH(QString, item);
     QFETCH(double, start);
     QFETCH(int, step);
     QFETCH(QString, button);
     QFETCH(double, expected);
     StudyFixture fixture;
-    StudyFace &tri = fixture.open<StudyFace>("TriToutThyristors");
+    StudyFace &tri = fixture.open<StudyFace>(item);
     // The delay and step are written into the state directly, so the test starts from any value
     // without walking there by presses.
     tri.state().Reglage = start;
@@ -150,10 +161,19 @@
 }
 
 // The step buttons change Bond and its text only. The drawing revision must stay the same.
+void TriTest::stepButtonsOnlyChangeTheStep_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : controlledStudies)
+        QTest::newRow(item) << item;
+}
+
 void TriTest::stepButtonsOnlyChangeTheStep()
 {
-    StudyFixture fixture;
-    StudyFace &tri = fixture.open<StudyFace>("PontMixte");
+    QFETCH(QString, item);
+    StudyFixture fixture;
+    StudyFace &tri = fixture.open<StudyFace>(item);
+    const double reglage = tri.state().Reglage;
     const auto revision = tri.surface().revision();
     // From the starting 10, 21 presses stop at 30, so 30 is the upper bound.
     QVERIFY(StudyFixture::click(tri, "BPPlusBond", 21));
@@ -163,6 +183,8 @@
     QVERIFY(StudyFixture::click(tri, "BPMoinsBond", 31));
     QCOMPARE(tri.state().Bond, 1);
     QCOMPARE(boxText(tri, "TextBond"), QStringLiteral("1°"));
+    // The delay itself must not move with its step.
+    QCOMPARE(tri.state().Reglage, reglage);
     QCOMPARE(tri.surface().revision(), revision);
     QCOMPARE(tri.focusWidget(), tri.imprimer());
 }
